The menu model adapter tests repeat the same preparation. Each of the three tests makes its own recording adapter and root item view and fills the view from the root model. The command search test also reuses one pair of in/out variables for two lookups and has to reset the model pointer by hand in between, which is easy to get wrong without any test failing. Please have the tests share this preparation and make each lookup start from the root model independently. Every existing check must stay, with the same expected values.

All three tests contain the same sequence: construct a `RecordingAdapter` on `&root_`, construct a `MenuItemView` on the adapter, and call `BuildMenu` on the adapter with that view. Two tests keep the view on the stack, and the runner test puts it in a `std::unique_ptr` because `MenuRunner` takes ownership. That is the only real difference between the three copies, and it says nothing about what is being tested.

The repetition also hides a lifetime rule. The view refers to its delegate, so the adapter has to outlive it, and in the runner test it also has to outlive the runner. At present each test gets this right through the order of its local variables, and the runner test needs a comment to explain it. The fixture already orders its members for the same reason, with the recorder declared before the models that point to it, so the adapter fits naturally at the end of that list.

The command search test has a more delicate problem. `GetModelAndIndexForCommandId` takes pointers to a model and an index, starts at the model it is given, and overwrites both on a match. After the lookup of command 3, `model` is `&recent_`. The test therefore assigns `&root_` again before it looks for 42, and a comment is needed to say why.

If that assignment were lost, the test would still pass. The lookup of 42 would start at `recent_`, which holds Clear at index 0 and probably nothing that leads back to the root. It would return false without meeting the root that contains itself, so `EXPECT_FALSE` would be satisfied while the loop went untested. A check that can lose its meaning this quietly should not depend on a manual reset.

I make the adapter a fixture member, `adapter_`, declared after both models. Members are destroyed in reverse order, so it goes before the models it points to. Menus and runners remain locals of the test bodies, and those are destroyed before the fixture is. The lifetime rule then holds in all three tests without each one arranging it. GoogleTest creates a new fixture for every test, so `closed` and `queries` still start empty each time.

The building step becomes a fixture helper, `BuildMenu`, which returns a `std::unique_ptr<MenuItemView>`. I choose the owning pointer over a view stored in the fixture because the runner test must give its menu away. A fixture member would either be empty after the move or force that test to build its own. With a returned pointer, two tests keep the menu and the third passes the result straight to `MenuRunner`.

I do not build the menu in the fixture's constructor. The search test inserts the Self submenu into `root_` first and then expects three items, so the menu has to be built after that insertion. A helper called from the test body keeps this order explicit. Constructing the adapter early should be harmless, because its header says that a command is looked up again on every call, and `BuildMenu` is a separate step that appends the model's items when it is called.

The lookup becomes a second helper, `FindCommand`, which declares its own model pointer and index, starts at `&root_` and returns an optional pair. An empty result means that no model has the command. A lighter alternative would be two separately named pointers in the test body, but that still exposes the in/out convention to the reader and leaves the next lookup someone adds open to the same mistake.

For command 3, the present lines set `model` to `&root_` and `index` to 0, and after the call they expect `&recent_` and 0. Under the new lines, `FindCommand(3)` passes the same starting values to the same function, and the test expects `first` to be `&recent_` and `second` to be 0. For command 42, the present lines reset the pointer and expect false. The new lines call `FindCommand(42)`, which starts at `&root_` by construction, and expect an empty optional.

One detail changes in how a failure shows. The search for command 3 is now checked with `ASSERT_TRUE`, because reading `first` from an empty optional would be undefined. If that lookup ever fails, the test stops there instead of reporting further mismatches. The condition itself is the same, so the check is no weaker.

The first test gets similar treatment. It calls `GetMenuItemByCommand(3)` twice and dereferences the result each time, although that function returns null when no item matches. I keep the item in a local, assert that it is not null, and then compare its title with Clear and its delegate with `&adapter_`. A broken descent into submenus would then give a readable failure rather than a crash. The pointer is not used after `recent_.Clear()`, so it plays no part in the later checks on the removed command.

In the runner test I share only the setup. It may look tempting to split off the part where the runner is destroyed while running, but that part also starts the same runner a second time after its first menu has ended. Separate tests would lose that coverage, so the two runs stay in one body. The closed count is still 0 right after the pick, 1 once the task queue has run, and 1 again after the destroyed run.

I also leave the `env_.RunUntilIdle()` calls where they are. The count before and after the queue runs is exactly what shows that the notice is posted, and folding the call into a helper that returns the count would make that harder to see. The comment about the runner taking over the view needs new wording, since it is now the fixture that keeps the adapter alive.

The helpers need `<optional>` and `<utility>`, the latter for the pair. What must stay pinned down is what is pinned down now: two visible items in the ordinary menu, three when the root contains itself, one run of command 3 with flags 6, a single recorded pointer query at (5, 6), and the order of show, close and run. Because the expected values are unchanged and the calls into the adapter, runner and model take the same arguments in the same order, these checks should hold as they do today.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/test/task_environment.h"
@@ -66,57 +68,80 @@
     root_.InsertSubMenuAt(2, 2, u"Recent", &recent_);
   }
 
+  // Builds the views of the root model as it is at the time of the call. The caller owns the menu
+  // and may hand it to a runner; its delegate is the fixture's adapter.
+  std::unique_ptr<MenuItemView> BuildMenu() {
+    auto menu = std::make_unique<MenuItemView>(&adapter_);
+    adapter_.BuildMenu(menu.get());
+    return menu;
+  }
+
+  // Searches from the root model. Returns the model that holds the command and the item's index
+  // there, or nothing when the search does not find it.
+  std::optional<std::pair<ui::SimpleMenuModel*, size_t>> FindCommand(
+      int command_id) {
+    // The search starts at the given model and leaves model and index at the match. They are local
+    // here, so one search cannot change where the next one starts.
+    ui::SimpleMenuModel* model = &root_;
+    size_t index = 0;
+    if (!ui::SimpleMenuModel::GetModelAndIndexForCommandId(command_id, &model,
+                                                           &index)) {
+      return std::nullopt;
+    }
+    return std::make_pair(model, index);
+  }
+
   // Declared first, so it exists before the other members and outlives them.
   base::test::TaskEnvironment env_;
   // Both models point to the recorder, so it is declared before them and destroyed after them.
   Recorder recorder_;
   ui::SimpleMenuModel root_;
   ui::SimpleMenuModel recent_;
+  // Points to the root model, so it is declared after the models. Menus and runners are locals of
+  // the tests and are gone before it is.
+  RecordingAdapter adapter_{&root_};
 };
 
 TEST_F(MenuModelAdapterTest, BuildsVisibleItemsAndRunsCommandsFromTheModel) {
-  RecordingAdapter adapter(&root_);
-  MenuItemView menu(&adapter);
-  adapter.BuildMenu(&menu);
+  const auto menu = BuildMenu();
   // The hidden item gets no view, so the submenu sits at index 1 here although it is at 2 in the
   // model.
-  ASSERT_EQ(menu.items().size(), 2u);
-  EXPECT_EQ(menu.items()[1]->GetType(), MenuItemView::Type::kSubMenu);
+  ASSERT_EQ(menu->items().size(), 2u);
+  EXPECT_EQ(menu->items()[1]->GetType(), MenuItemView::Type::kSubMenu);
   // The search descends into submenus: command 3 belongs to the nested model.
-  EXPECT_EQ(menu.GetMenuItemByCommand(3)->title(), u"Clear");
-  EXPECT_EQ(menu.GetMenuItemByCommand(3)->GetDelegate(), &adapter);
-  EXPECT_EQ(adapter.GetLabel(3), u"Clear");
-  adapter.ExecuteCommand(3, 0x6);
+  MenuItemView* const clear = menu->GetMenuItemByCommand(3);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->title(), u"Clear");
+  EXPECT_EQ(clear->GetDelegate(), &adapter_);
+  EXPECT_EQ(adapter_.GetLabel(3), u"Clear");
+  adapter_.ExecuteCommand(3, 0x6);
   // A command gone since the build runs nothing.
   recent_.Clear();
-  adapter.ExecuteCommand(3, 0x6);
+  adapter_.ExecuteCommand(3, 0x6);
   // Labels are looked up in the model at the time of the call, so a removed command has an empty
   // one.
-  EXPECT_EQ(adapter.GetLabel(3), u"");
+  EXPECT_EQ(adapter_.GetLabel(3), u"");
   EXPECT_EQ(recorder_.log, std::vector<std::string>{"run 3 6"});
 }
 
 TEST_F(MenuModelAdapterTest, RunnerOfAnItemViewTellsItsDelegate) {
-  RecordingAdapter adapter(&root_);
-  auto menu = std::make_unique<MenuItemView>(&adapter);
-  adapter.BuildMenu(menu.get());
-  // The runner takes over the view, while the adapter stays with the test. It is declared earlier
-  // and so outlives the runner, which still calls it.
-  auto runner = std::make_unique<MenuRunner>(std::move(menu), 9);
+  // The runner takes over the view, while the adapter stays with the fixture and so outlives the
+  // runner, which still calls it.
+  auto runner = std::make_unique<MenuRunner>(BuildMenu(), 9);
   // No menu is running, so the adapter is not asked; the list below holds only the later point (5,
   // 6).
   EXPECT_FALSE(runner->MovePointerForTesting(gfx::Point(1, 2)));
   runner->RunMenuAt(nullptr, nullptr, gfx::Rect(1, 2, 3, 4),
                     MenuAnchorPosition::kTopRight, 2);
   EXPECT_FALSE(runner->MovePointerForTesting(gfx::Point(5, 6)));
-  EXPECT_EQ(adapter.queries, std::vector<gfx::Point>{gfx::Point(5, 6)});
+  EXPECT_EQ(adapter_.queries, std::vector<gfx::Point>{gfx::Point(5, 6)});
   EXPECT_FALSE(runner->SelectForTesting(2, 0));  // A submenu is no pick.
   EXPECT_TRUE(runner->SelectForTesting(1, 0x8));
   EXPECT_FALSE(runner->IsRunning());
   // The pick has ended the menu, but the notice still waits in the task queue.
-  EXPECT_EQ(adapter.closed, 0);
+  EXPECT_EQ(adapter_.closed, 0);
   env_.RunUntilIdle();
-  EXPECT_EQ(adapter.closed, 1);
+  EXPECT_EQ(adapter_.closed, 1);
   // The model hears of the closing before the command runs, so a command never starts while its
   // menu is still open.
   EXPECT_EQ(recorder_.log,
@@ -128,7 +153,7 @@
   runner.reset();
   env_.RunUntilIdle();
   // The count stays at 1 from the first run, although the model was told of the second closing.
-  EXPECT_EQ(adapter.closed, 1);
+  EXPECT_EQ(adapter_.closed, 1);
   EXPECT_EQ(recorder_.log.back(), "close");
 }
 
@@ -136,23 +161,14 @@
   // The root now contains itself. A search that did not remember visited models would never finish
   // looking for the absent id 42.
   root_.InsertSubMenuAt(3, 4, u"Self", &root_);
-  ui::SimpleMenuModel* model = &root_;
-  size_t index = 0;
-  // Model and index are read and written: the search starts at the given model and leaves them at
-  // the match.
-  EXPECT_TRUE(
-      ui::SimpleMenuModel::GetModelAndIndexForCommandId(3, &model, &index));
-  EXPECT_EQ(model, &recent_);
-  EXPECT_EQ(index, 0u);
-  // The first search moved the pointer to the nested model, so it is set back to the root.
-  model = &root_;
-  EXPECT_FALSE(
-      ui::SimpleMenuModel::GetModelAndIndexForCommandId(42, &model, &index));
-  RecordingAdapter adapter(&root_);
-  MenuItemView menu(&adapter);
-  adapter.BuildMenu(&menu);  // Ends at its depth limit.
+  const auto clear = FindCommand(3);
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(clear->first, &recent_);
+  EXPECT_EQ(clear->second, 0u);
+  EXPECT_FALSE(FindCommand(42).has_value());
+  const auto menu = BuildMenu();  // Ends at its depth limit.
   // New, Recent and Self; the hidden item has no view.
-  EXPECT_EQ(menu.items().size(), 3u);
+  EXPECT_EQ(menu->items().size(), 3u);
 }
 
 }  // namespace
